The low-level board's full-scale checks go wrong for channels with a negative calibration slope. ChkLoLevExcitFS compares the two signal ends the wrong way round, so a range wider than half the excitation can pass, and its message would print the allowed range backwards. LoLevFSSigChk limits such a range correctly, but when one end is out it can name the wrong full-scale end and quote a signal that is within limits. Both checks should judge and report negative slopes as reliably as positive ones, so some channels accepted today will be refused. Results and texts for positive slopes must stay as they are.

The calibration line is e = a * s + i, and Signals inverts it at FSMin and FSMax. Its outputs are called sMin and sMax, but they are really the signal at FSMin and the signal at FSMax. These are the lower and the higher signal only while the slope a is positive. With a negative slope, the signal at FSMin is the higher of the two, so anything that treats sMin as the lower bound is wrong.

LoLevFSSigChk knows about this and swaps sMin and sMax when a < 0 before it tests them. ChkLoLevExcitFS calls the same helper without swapping and goes straight to sMax <= h && sMin >= -h, where h is half the excitation. The knowledge lives in one caller instead of in the helper, and the other caller has missed it.

A concrete case shows the effect. I take an excitation of 10, a slope of -1000, an intercept of 0 and a full scale of -6000..6000. Signals gives sMin = 6 and sMax = -6, and h is 5. The test asks whether -6 <= 5 and 6 >= -5, both are true, and the function returns 1. The same full scale with a slope of 1000 gives -6 and 6 and is refused. The board sees the same span of signals in both cases, so the answers should match.

The present test is not quite blind for negative slopes, because it still refuses a range that lies wholly beyond one side. A full scale of -12000..-6000 at slope -1000 gives 12 and 6, and sMax = 6 fails against 5. A range that straddles the limit or exceeds it on both sides gets through, and that is the ordinary way for a full scale to be too wide.

The message in ChkLoLevExcitFS has the matching flaw. It prints -h * a + b followed by h * a + b, which for h = 5 and a = -1000 is 5000 and then -5000. Once the test begins to refuse these channels, users would see that reversed range, so the test and the message have to be put right together.

LoLevFSSigChk has a subtler problem in its wording. It stores shownMin and shownMax before the swap, so they belong to FSMin and FSMax, but it sets lower and upper after the swap, so they belong to the lower and the higher signal. The text then pairs lower with TEXT_MIN_EQUIVALENT and shownMin. For a negative slope, the lower signal belongs to FSMax, and the pairing is wrong.

With slope -1000, intercept 0 and a full scale of -3000..12000, the signals are 3 at FSMin and -12 at FSMax. The lower signal is beyond -10.0002, so lower is set, and the present text uses TEXT_MIN_EQUIVALENT with the value 3. It complains about a signal that is well inside the limits and stays silent about the -12. The new text picks TEXT_MAX_EQUIVALENT with -12. The limited range is right today and stays the same: the signals become -10..3, their mean of -3.5 is allowed, and the engineering range becomes -3000..10000.

The smallest repair would be a second swap in ChkLoLevExcitFS and a few conditions in the message code. I do not want that, because it leaves the next user of Signals with the same trap. Instead, Signals returns both views at once: atMin and atMax for the full-scale ends, lo and hi for the ordered signals, and reversed to say how they relate. Limit tests use lo and hi, and messages use atMin and atMax. The way back has the same hazard, so a small Engineering function converts two signals to an ascending engineering range for both checks.

LoLevFSSigChk currently mixes measuring, limiting, wording and the choice of action in one body, which is how the two meanings of lower and min came to be confused. I split it along those lines. LimitSignals does the arithmetic and records which limits are broken, LimitText writes the problem, and the exported function keeps only the handling of mode. The numeric modes stay as they are for callers and get names inside this file, and 10.0, 10.0002 and 4.9 become constants, the first and last of which the load warning also uses.

I decide the order from the sign of the slope and do not sort the two signals by value. Sorting would also change what happens when FSMin is above FSMax with a positive slope, and that is a different question. In ChkLoLevExcitFS it cannot arise, because the function returns 1 early unless FSMin < FSMax. A slope of exactly 0 is not negative either, so it takes the same path through the divisions and comparisons as it does now.

The arithmetic in LimitSignals has to follow the present order exactly. The ends are limited first, then the mean is taken from the limited ends, and then one end moves. For signals 3..8 the mean is 5.5, so it is limited to 4.9 and the lower end becomes 9.8 - 8 = 1.8, as before. I keep 10.0002 as a literal instead of adding a margin to 10.0, so that the comparison value cannot shift in its last bit.

The modes also need care. Mode 3 applies silently, mode 4 applies before it notifies, mode 5 applies only when the question returns 0, and mode 2 shows the text and refuses. Mode 1 and any unknown number return 0 without a message. A switch whose remaining cases fall to the closing return 0 expresses this, and the text is built only in the cases that show it.

Callers will notice the stricter excitation check. The low-level dialog and the calibration code both call ChkLoLevExcitFS with mode 2 and stop when it returns 0, so a negative-slope channel that is too wide is now stopped there. With no owner window the function logs the problem instead, so an existing setup may probably gain a warning. That is the purpose of the check, and no exported signature changes.

Tests should pin the sign symmetry. With excitation 10, full scales of -6000..6000 should be refused at slopes 1000 and -1000, and -5000..5000 should pass at both. The refusal should give -5000 before 5000 for either sign. For LoLevFSSigChk, -3000..12000 at slope -1000 should become -3000..10000 in mode 3 with adjusted set to 1, and its mode 2 text should quote -12 for the maximum. A positive-slope case for each mode would guard the behaviour that must not move.

@@ -20,6 +20,19 @@
 constexpr size_t kXdcrAt = 8, kXdcrSize = 152, kAmplAt = 1224, kAmplSize = 20;
 // The ECN number that ChkLoLevECN looks for in the board's logged ECNs.
 constexpr uint32_t kEcnSixWire = 1298;
+// The board's limits in signal units. A full-scale end may pass kSigLimit by a small margin, up to
+// kSigRefuse, before it is brought back to kSigLimit. The mean of both ends has its own limit.
+constexpr double kSigLimit = 10.0, kSigRefuse = 10.0002, kMeanLimit = 4.9;
+
+// What LoLevFSSigChk does with a full scale beyond those limits. Callers may pass the plain
+// numbers; any number not listed here refuses silently, as kFSTest does.
+enum FSMode {
+    kFSTest = 1,      // refuse silently
+    kFSTell = 2,      // show the problem and refuse
+    kFSLimit = 3,     // apply the limited range silently
+    kFSLimitTell = 4, // apply the limited range and show the problem
+    kFSAsk = 5,       // apply the limited range if the user consents
+};
 
 _lolevxdcr *Rec(_genchan *c) { return static_cast<_lolevxdcr *>(c->XdcrRec); }
 // The scale used for proportional channels: a proportional channel at 10 V multiplies its
@@ -37,13 +50,36 @@
     return LoLevConnIDParse(connector, board, slot) != 0;
 }
 
+// A channel's full scale in signal units. Limit tests use lo and hi, messages atMin and atMax.
+struct SignalRange {
+    double atMin, atMax; // the signals at FSMin and at FSMax
+    double lo, hi;       // the same two in ascending order, given FSMin < FSMax
+    bool reversed;       // a negative slope: FSMin lies at hi and FSMax at lo
+};
+
 // Signals of the full-scale ends under the channel's calibration.
-void Signals(const _genchan *c, const _genxdcr &b, double *sMin, double *sMax) {
+SignalRange Signals(const _genchan *c, const _genxdcr &b) {
     // Inverts the calibration line e = a * s + i at both full-scale ends. A full scale of
-    // -2500..2500 with a = 1000 and i = 0 gives -2.5..2.5. Callers use it only after IsCalibrated.
+    // -2500..2500 with a = 1000 and i = 0 gives -2.5..2.5. With a = -1000, atMin is 2.5 and atMax
+    // -2.5, while lo and hi stay -2.5 and 2.5. Callers use it only after IsCalibrated.
     const double a = b.CalSlope, i = b.CalIntercept;
-    *sMax = (static_cast<double>(c->FSMax) - i) / a;
-    *sMin = (static_cast<double>(c->FSMin) - i) / a;
+    SignalRange s{};
+    s.atMin = (static_cast<double>(c->FSMin) - i) / a;
+    s.atMax = (static_cast<double>(c->FSMax) - i) / a;
+    s.reversed = a < 0;
+    s.lo = s.reversed ? s.atMax : s.atMin;
+    s.hi = s.reversed ? s.atMin : s.atMax;
+    return s;
+}
+
+// The engineering range of the signals lo..hi, swapped for a negative slope so that eMin stays
+// below eMax.
+void Engineering(const _genxdcr &b, double lo, double hi, double *eMin, double *eMax) {
+    const double a = b.CalSlope, i = b.CalIntercept;
+    *eMin = a * lo + i;
+    *eMax = a * hi + i;
+    if (a < 0)
+        std::swap(*eMin, *eMax);
 }
 
 } // namespace
@@ -110,6 +146,67 @@
 
 // ---- checks ----
 
+namespace {
+
+// A signal range brought within the board's limits, and the limits it broke.
+struct LimitedRange {
+    double lo, hi;
+    bool lower, upper; // lo or hi was beyond kSigRefuse
+    bool mean;         // the mean was beyond kMeanLimit
+    bool ok() const { return !lower && !upper && !mean; }
+};
+
+LimitedRange LimitSignals(const SignalRange &s) {
+    LimitedRange l{s.lo, s.hi, false, false, false};
+    if (l.hi > kSigRefuse) {
+        l.upper = true;
+        l.hi = kSigLimit;
+    }
+    if (l.lo < -kSigRefuse) {
+        l.lower = true;
+        l.lo = -kSigLimit;
+    }
+    // A limited mean keeps one end and moves the other so the span is centred on the limit.
+    // Signals 3..8 have a mean of 5.5, limited to 4.9, so lo becomes 2 * 4.9 - 8 = 1.8.
+    const double m = (l.hi + l.lo) / 2.0;
+    if (m > kMeanLimit) {
+        l.mean = true;
+        l.lo = 2 * kMeanLimit - l.hi;
+    } else if (m < -kMeanLimit) {
+        l.mean = true;
+        l.hi = 2 * -kMeanLimit - l.lo;
+    }
+    return l;
+}
+
+// The broken limits in words. The messages use the signals before limiting, so the user sees what
+// the setup asked for.
+std::string LimitText(const _genchan *c, const char *units, const SignalRange &s, const LimitedRange &l) {
+    std::string text;
+    if (l.mean) {
+        text = F("TEXT_EXCEED_RANGE2", F("TEXT_EXCEED_RANGE1", FirstID(c)).c_str(), (s.atMax + s.atMin) / 2.0, units);
+        text += F("TEXT_EXCEED_RANGE3", -kMeanLimit, kMeanLimit, units);
+    }
+    if (!l.lower && !l.upper)
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    const std::string info = F("TEXT_FULL_SCALE_INFO", FirstID(c));
+    // The text names the full-scale end that is out: under a negative slope the lower signal
+    // belongs to FSMax.
+    const bool minOut = s.reversed ? l.upper : l.lower;
+    if (l.lower && l.upper)
+        text += F("TEXT_FULL_SCALE_EQUIV", info.c_str(), s.atMin, s.atMax, units);
+    else if (minOut)
+        text += F("TEXT_MIN_EQUIVALENT", info.c_str(), s.atMin, units);
+    else
+        text += F("TEXT_MAX_EQUIVALENT", info.c_str(), s.atMax, units);
+    text += F("TEXT_EXCEEDS_SIG_COND", -kSigLimit, kSigLimit, units, "");
+    return text;
+}
+
+} // namespace
+
 QEM_CAPI int LoLevFSSigChk(HWND owner, _genchan *c, _genxdcr *block, int mode, int *adjusted) {
     // Lets callers pass null for adjusted.
     int dummy = 0;
@@ -121,103 +218,51 @@
     // An uncalibrated channel has no signal range to test, so it passes.
     if (!IsCalibrated(c))
         return 1;
-    // Tests the signal range against ±10 (with a 0.0002 margin) and its mean against ±4.9. On
-    // failure, mode decides what happens: 1 returns 0 silently, 3 applies the limited range
-    // silently, 2 shows the problem and refuses, 4 applies and shows, 5 asks first. Any other mode
-    // returns 0.
-    const double a = block->CalSlope, b = block->CalIntercept;
-    double sMin = 0, sMax = 0;
-    Signals(c, *block, &sMin, &sMax);
-    const double m0 = (sMax + sMin) / 2.0, shownMin = sMin, shownMax = sMax;
-    // A negative slope reverses the signal ends, so they are swapped to keep sMin below sMax for
-    // the limit tests.
-    if (a < 0)
-        std::swap(sMin, sMax);
-    bool upper = false, lower = false, meanHigh = false, meanLow = false;
-    if (sMax > 10.0002) {
-        upper = true;
-        sMax = 10.0;
-    }
-    if (sMin < -10.0002) {
-        lower = true;
-        sMin = -10.0;
-    }
-    double m = (sMax + sMin) / 2.0;
-    if (m > 4.9) {
-        meanHigh = true;
-        m = 4.9;
-    } else if (m < -4.9) {
-        meanLow = true;
-        m = -4.9;
-    }
-    if (!upper && !lower && !meanHigh && !meanLow)
-        return 1;
-    // A limited mean keeps one end and moves the other so the span is centred on m. Signals 3..8
-    // have a mean of 5.5, limited to 4.9, so sMin becomes 2 * 4.9 - 8 = 1.8.
-    if (meanHigh)
-        sMin = 2 * m - sMax;
-    if (meanLow)
-        sMax = 2 * m - sMin;
-    // Converts the result back to engineering units, swapping again for a negative slope so that
-    // FSMin stays below FSMax.
-    double eMin = a * sMin + b, eMax = a * sMax + b;
-    if (a < 0)
-        std::swap(eMin, eMax);
+    // Tests the signal range and its mean against the board's limits. On failure, mode decides
+    // what happens, as listed at FSMode.
+    const SignalRange s = Signals(c, *block);
+    const LimitedRange l = LimitSignals(s);
+    if (l.ok())
+        return 1;
+    double eMin = 0, eMax = 0;
+    Engineering(*block, l.lo, l.hi, &eMin, &eMax);
     auto apply = [&]() {
         c->FSMin = static_cast<float>(eMin);
         c->FSMax = static_cast<float>(eMax);
         *adjusted = 1;
     };
-    if (mode == 1)
-        return 0;
-    if (mode == 3) {
+    switch (mode) {
+    case kFSTell:
+        Notify(owner, LimitText(c, block->SigUnits, s, l), "TEXT_CAP_QEM", kInfo);
+        break;
+    case kFSLimit:
         apply();
         return 1;
-    }
-    if (mode != 2 && mode != 4 && mode != 5)
-        return 0;
-    std::string text;
-    const char *units = block->SigUnits;
-    if (meanHigh || meanLow) {
-        // The messages use the values before limiting (m0, shownMin, shownMax), so the user sees
-        // what the setup asked for.
-        text = F("TEXT_EXCEED_RANGE2", F("TEXT_EXCEED_RANGE1", FirstID(c)).c_str(), m0, units);
-        text += F("TEXT_EXCEED_RANGE3", -4.9, 4.9, units);
-    }
-    if (upper || lower) {
-        if (!text.empty())
-            text += "\n\n";
-        const std::string info = F("TEXT_FULL_SCALE_INFO", FirstID(c));
-        if (upper && lower)
-            text += F("TEXT_FULL_SCALE_EQUIV", info.c_str(), shownMin, shownMax, units);
-        else if (lower)
-            text += F("TEXT_MIN_EQUIVALENT", info.c_str(), shownMin, units);
-        else
-            text += F("TEXT_MAX_EQUIVALENT", info.c_str(), shownMax, units);
-        text += F("TEXT_EXCEEDS_SIG_COND", -10.0, 10.0, units, "");
-    }
-    if (mode == 2) {
-        Notify(owner, text, "TEXT_CAP_QEM", kInfo);
-        return 0;
-    }
-    if (mode == 4) {
-        text += F("TEXT_EXCEED_RANGE5", eMin, eMax);
+    case kFSLimitTell: {
+        const std::string text = LimitText(c, block->SigUnits, s, l) + F("TEXT_EXCEED_RANGE5", eMin, eMax);
         apply();
         Notify(owner, text, "TEXT_CAP_QEM", kInfo);
         return 1;
     }
-    text += F("TEXT_EXCEED_RANGE4", eMin, eMax);
-    // A 0 from the question is taken as consent, and the limited range is applied.
-    if (Notify(owner, text, "TEXT_CAP_QEM", kQuestion) == 0) {
-        apply();
-        return 1;
+    case kFSAsk: {
+        const std::string text = LimitText(c, block->SigUnits, s, l) + F("TEXT_EXCEED_RANGE4", eMin, eMax);
+        // A 0 from the question is taken as consent, and the limited range is applied.
+        if (Notify(owner, text, "TEXT_CAP_QEM", kQuestion) == 0) {
+            apply();
+            return 1;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
 
 // Runs only for reportMode 2; any other mode returns 0. Zero excitation fails with the
 // differential-amplifier text. A calibrated channel with FSMin < FSMax passes when its signal
-// range fits within ± half the excitation, so 10 V allows ±5 V.
+// range fits within ± half the excitation, so 10 V allows ±5 V. The sign of the calibration slope
+// makes no difference to that.
 QEM_CAPI int ChkLoLevExcitFS(HWND owner, _genchan *c, int reportMode) {
     _lolevxdcr *r = Rec(c);
     if (reportMode != 2)
@@ -229,17 +274,16 @@
     if (!IsCalibrated(c) || !(c->FSMin < c->FSMax))
         return 1;
     const double h = r->Excitation / 2.0;
-    double sMin = 0, sMax = 0;
-    Signals(c, r->Gen, &sMin, &sMax);
-    if (sMax <= h && sMin >= -h)
-        return 1;
-    // The message shows the engineering range that ±h maps to: h 5 with slope 1000 and intercept 0
-    // gives -5000..5000. Without a window the problem is logged instead.
-    const double a = r->Gen.CalSlope, b = r->Gen.CalIntercept;
+    const SignalRange s = Signals(c, r->Gen);
+    if (s.hi <= h && s.lo >= -h)
+        return 1;
+    // The message shows the engineering range that ±h maps to: h 5 with slope 1000 or -1000 and
+    // intercept 0 gives -5000..5000. Without a window the problem is logged instead.
+    double eMin = 0, eMax = 0;
+    Engineering(r->Gen, -h, h, &eMin, &eMax);
     if (owner != nullptr)
         Notify(owner,
-               F("TEXT_FULL_SCALE_EXCITE", FirstID(c), h, static_cast<double>(r->Excitation), -h * a + b, h * a + b,
-                 c->Units),
+               F("TEXT_FULL_SCALE_EXCITE", FirstID(c), h, static_cast<double>(r->Excitation), eMin, eMax, c->Units),
                "TEXT_CAP_QEM", kInfo);
     else
         Log(c, F("TEXT_FULL_SCALE_EXCEED_INPUT", h, static_cast<double>(r->Excitation)), kLogWarning, "ExcitMode");
@@ -446,9 +490,10 @@
         result = 0;
     if (check && IsCalibrated(c)) {
         int adjusted = 0;
-        // Mode 1 only tests the range; the full scale is not changed here, only a warning logged.
-        if (!LoLevFSSigChk(nullptr, c, &r->Gen, 1, &adjusted))
-            Log(c, F("TEXT_FULL_SCALE_VALS_EXCEED_LL", -10.0, 10.0, -4.9, 4.9), kLogWarning, nullptr);
+        // kFSTest only tests the range; the full scale is not changed here, only a warning logged.
+        if (!LoLevFSSigChk(nullptr, c, &r->Gen, kFSTest, &adjusted))
+            Log(c, F("TEXT_FULL_SCALE_VALS_EXCEED_LL", -kSigLimit, kSigLimit, -kMeanLimit, kMeanLimit), kLogWarning,
+                nullptr);
         if (!ChkValidPrerunFS(nullptr, c, &r->Gen, 1))
             Log(c, T("TEXT_PREZERO_FS_BAD"), kLogWarning, "PrerunZeroValue");
     }
